When the tools daemon crashes or exits during one of the process tests, the test keeps polling or receiving until the full failure bound has passed. It then says no more than that no answer came or that a condition was not met. The daemon's console output is deleted with the temporary folder. Please make the process tests stop waiting soon after the daemon has ended. A failed process test should also report whether the daemon was still running or how it ended, together with what it had printed. Cover the killed-daemon case with a test.

The process tests treat the daemon as a black box that either answers or does not. receive() loops on receiveOnce() until kWaitBound has passed, the start-up check polls with waitUntil(), and the log and power-key tests poll files in the same way. None of these loops asks whether the process behind m_pid still exists. A daemon that has crashed therefore looks exactly like a slow one.

That costs time first. kWaitBound is generous on purpose, because a sanitizer build or a loaded machine may answer late. The bound makes sense for a live daemon, but a dead one can no longer answer. Every wait that follows a crash still runs to the end of the bound, and a test with several requests probably pays for it once per request.

It also costs information. The start-up check fails with "no answer on port" and the number, and a failed receive() hands back nullopt. Neither says whether the daemon is hanging, was ended by a signal or exited with a status. The console text that could explain the failure does exist, in daemon.out beside the root folder. However, the ToolsTestRoot destructor removes the whole base folder, so the text is gone by the time somebody reads the failure.

The missing piece is one question the fixture can ask at any moment: does the child still run? waitpid() with WNOHANG answers it without blocking, and sys/wait.h is already in use for the destructor's own waitpid() call. Sending signal 0 with kill() would be the obvious alternative, but it also succeeds for a child that has ended and has not been reaped. It would report a crashed daemon as alive, and it would give no exit status.

A successful waitpid() reaps the child, so its status can be fetched only once. I keep it in an optional member, m_endStatus, and daemonRuns() returns false from then on without another system call. I leave m_pid as it is instead of setting it back to -1. The power-key test passes m_pid to kill(), and a -1 there would signal every process the user may signal, which is the very danger the destructor's comment warns about.

Reaping early has a consequence for the destructor. Today m_pid > 0 is sufficient, because nothing else in the fixture collects the child. Once daemonRuns() may have done so, the number could belong to another process, and SIGKILL must not go to it. The destructor therefore asks daemonRuns() instead, which is false both for a child that was never started and for one already reaped. If the child ends between that question and the kill(), it is still an unreaped child, so its number cannot have been reused.

The same reasoning applies to the power-key test, which sends SIGUSR1 to m_pid. I put an assertion on daemonRuns() directly before it. With the daemon alive this changes nothing, and with the daemon gone the test stops there instead of signalling a stale number.

The order inside the loops matters. A daemon may send its answer or write its file and then end at once. If a loop looked for the result first and for the process second, a result that arrived between the two looks would be lost. So receive() asks daemonRuns() before it calls receiveOnce(), and leaves the loop only if the receive also came back empty. An answer already queued on the socket is still returned, even when its sender is dead.

For polled conditions I add waitWhileRunning() on top of waitUntil() and do not change waitUntil() itself. The free function knows nothing about a child process and should stay that way. The wrapper asks daemonRuns(), then evaluates the condition, and ends the polling when the condition holds or the daemon has gone. It returns whether the condition held, so an ended daemon is not mistaken for success. The start-up wait, the wait for the log lines and the two waits of the power-key test use it.

For the report, I considered appending the daemon's state to individual assertions, but that clutters every check and is easily forgotten in a new one. Calling ADD_FAILURE() inside receive() would also be wrong, since a test may rightly expect no answer. TearDown() is a better place: it runs after the body, even when an ASSERT has left it early, and before the destructors end the child and delete the folder. If HasFailure() is true, it adds one more failure entry with daemonReport(). A passing test prints nothing extra, and no test can fail because of it, since it speaks only when a check has already failed.

daemonReport() distinguishes four states: not started, still running, ended by a signal, and ended with an exit status. waitpid() is called without WUNTRACED, so a reaped child has either exited or been ended by a signal, and WIFSIGNALED is enough to tell the two apart. Except for a daemon that was not started, the report then adds the console text. The path of daemon.out is now needed by the spawn, by the console checks and by the report, so it gets its own accessor next to commandLog().

Take a daemon that is ended by SIGKILL after a successful start, followed by the request "nothing". Today receive() calls receiveOnce() over and over, each call giving up after the 300000 microseconds of the socket's time-out, until the bound is reached, and then returns nullopt. With the new loop, once the child has been reaped, one empty receive is enough and nullopt comes back after about 0.3 s. The report starts with "the daemon was ended by signal 9". For a daemon that exits with status 1 during its start, the start-up check still fails with the port number, but soon after the exit, and the report says "the daemon ended with status 1" followed by its output.

A new test should pin this down, because the healthy runs never reach these branches. Before the start it checks that the fixture says the daemon was not started, and after the start that it is still running. It then kills the daemon, waits until the end is noticed, and checks the signal number and the console text in the report. Finally it does an exchange and a wait on a condition that never holds, and requires both together to finish in less than kWaitBound. Under the present receive() the exchange alone would use up the whole bound.

That test does not depend on anything particular the daemon prints, because it compares the end of the report with the file itself. The other checks keep their expectations and messages. For a healthy daemon the only extra work in the waits is one non-blocking waitpid() per round of a loop, which is negligible beside the receive time-out and the sleep between polls.

@@ -213,11 +213,20 @@
         fs::create_directories(inRoot("/data/local/videoProcessor/update"));
         m_port = freeUdpPort();
     }
+    // Adds the daemon's state and console to a test that has failed already, while the child and
+    // its files are still there. A passing test stays silent.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << daemonReport();
+        }
+    }
     ~ToolsDaemonProcessTest() override
     {
-        // The test matters: kill() with -1 would signal every process the user may signal. The
-        // child is ended and reaped here, before the base class removes the folders it works in.
-        if (m_pid > 0) {
+        // The test matters: kill() with -1 would signal every process the user may signal, and
+        // the number of a child reaped earlier may belong to another process by now. The child is
+        // ended and reaped here, before the base class removes the folders it works in.
+        if (daemonRuns()) {
             ::kill(m_pid, SIGKILL);
             int status = 0;
             ::waitpid(m_pid, &status, 0);
@@ -277,7 +286,7 @@
         envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        const std::string out = (root().parent_path() / "daemon.out").string();
+        const std::string out = consoleFile().string();
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The actions run in the order they were added. Standard error copies standard output
         // after that was redirected; the other way round it would go to the test's own output.
@@ -293,8 +302,8 @@
         // it look at their own deadline.
         timeval timeout{0, 300000};
         ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        // The daemon answers once its workers are up.
-        ASSERT_TRUE(waitUntil([&] { return exchange("hello").has_value(); })) << "no answer on port " << m_port;
+        // The daemon answers once its workers are up; one that ends before that is not waited for.
+        ASSERT_TRUE(waitWhileRunning([&] { return exchange("hello").has_value(); })) << "no answer on port " << m_port;
         // A hello answered after its receive time-out was asked again: its late answers go, so
         // that each later answer is read by the request it belongs to.
         while (receiveOnce()) {
@@ -319,14 +328,20 @@
         // returned as an empty string.
         return n < 0 ? std::nullopt : std::optional<std::string>(std::string(reply, static_cast<std::size_t>(n)));
     }
-    // The next answer, waited for up to the bound of a failing test.
+    // The next answer, waited for up to the bound of a failing test or until the daemon has ended.
     std::optional<std::string> receive()
     {
         const auto end = std::chrono::steady_clock::now() + kWaitBound;
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the receive, so an answer sent just before the daemon's end is still
+            // read.
+            const bool running = daemonRuns();
             if (auto reply = receiveOnce()) {
                 return reply;
             }
+            if (!running) {
+                break;
+            }
         }
         return std::nullopt;
     }
@@ -341,9 +356,59 @@
 
     // Placed beside the root folder, not inside it, and removed with the same base folder.
     fs::path commandLog() const { return root().parent_path() / "commands.log"; }
+    // What the child writes to standard output and standard error; in the same place.
+    fs::path consoleFile() const { return root().parent_path() / "daemon.out"; }
+
+    // Whether a child was started and has not ended. The first call after its end reaps it and
+    // keeps the status, as the kernel hands that out only once.
+    bool daemonRuns()
+    {
+        if (m_pid <= 0 || m_endStatus) {
+            return false;
+        }
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            return true;
+        }
+        m_endStatus = status;
+        return false;
+    }
+
+    // waitUntil() for something the daemon has to do: gives up as soon as the daemon has ended.
+    // Returns whether the condition came true.
+    bool waitWhileRunning(const std::function<bool()>& condition)
+    {
+        bool met = false;
+        waitUntil([&] {
+            // Asked before the condition, so what the daemon did just before its end still counts.
+            const bool running = daemonRuns();
+            met = condition();
+            return met || !running;
+        });
+        return met;
+    }
+
+    // The daemon's state and all it has printed so far, for the report of a failed test.
+    std::string daemonReport()
+    {
+        if (m_pid <= 0) {
+            return "the daemon was not started";
+        }
+        std::string state = "the daemon is still running";
+        if (!daemonRuns()) {
+            // Stopped children are not asked for, so the child has either exited or been ended by
+            // a signal.
+            const int status = *m_endStatus;
+            state = WIFSIGNALED(status) ? "the daemon was ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "the daemon ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return state + ", its console:\n" + readText(consoleFile());
+    }
 
     // Stays -1 until a child is started, which tells the destructor that there is nothing to end.
     pid_t m_pid = -1;
+    // The status from waitpid(), set once the child has ended and been reaped.
+    std::optional<int> m_endStatus;
     int m_socket = -1;
     int m_port = 0;
 };
@@ -365,7 +430,7 @@
 
     // Lines reach the file at the logger's periodic flush.
     const fs::path log = inRoot(kToolsLogFile);
-    ASSERT_TRUE(waitUntil([&] { return fileLines(log).size() >= 2; }));
+    ASSERT_TRUE(waitWhileRunning([&] { return fileLines(log).size() >= 2; }));
     const std::vector<std::string> lines = fileLines(log);
     EXPECT_THAT(lines[0], ::testing::EndsWith("[kvoprocessor] [info] main start"));
     EXPECT_THAT(lines[1], ::testing::EndsWith("ARM_VERSION_H:1,ARM_VERSION_L:0, SVN Version:889 "));
@@ -373,7 +438,7 @@
 
     // On the documented set-up the console holds no raw debug lines and no warning or error but
     // the one the docs name: this machine has no power key.
-    std::istringstream console(readText(root().parent_path() / "daemon.out"));
+    std::istringstream console(readText(consoleFile()));
     for (std::string line; std::getline(console, line);) {
         EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("DEBUG")));
         EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("[error]")));
@@ -385,20 +450,49 @@
     }
 }
 
+// Checks the fixture itself: the other tests meet an ended daemon only when they fail.
+TEST_F(ToolsDaemonProcessTest, AKilledDaemonEndsTheWaitsEarlyAndIsNamedInTheReport)
+{
+    EXPECT_FALSE(daemonRuns());
+    EXPECT_EQ(daemonReport(), "the daemon was not started");
+
+    startDaemon();
+    ASSERT_TRUE(daemonRuns());
+    EXPECT_THAT(daemonReport(), ::testing::StartsWith("the daemon is still running, "));
+
+    ASSERT_EQ(::kill(m_pid, SIGKILL), 0);
+
+    // The signal takes effect a little after kill() returns.
+    ASSERT_TRUE(waitUntil([&] { return !daemonRuns(); }));
+    const std::string report = daemonReport();
+    EXPECT_THAT(report, ::testing::StartsWith("the daemon was ended by signal " + std::to_string(SIGKILL) + ", "));
+    EXPECT_THAT(report, ::testing::EndsWith(readText(consoleFile())));
+
+    // Either of the two would use up the whole bound if it went on waiting for the dead daemon.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(exchange("nothing").has_value());
+    EXPECT_FALSE(waitWhileRunning([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kWaitBound);
+}
+
 TEST_F(ToolsDaemonProcessTest, PowerKeySignalPutsARunningDeviceInStandby)
 {
     startDaemon();
     ASSERT_EQ(property("sys.kvo.boot_VoraService"), "1");
 
+    // Asked first, so that the signal cannot go to a process that took over the number of an
+    // ended daemon.
+    ASSERT_TRUE(daemonRuns());
     ASSERT_EQ(::kill(m_pid, SIGUSR1), 0);
 
     // The signal is handled while the test goes on, so the result is polled. A missing or
     // half-written file reads as some other text and is simply read again.
-    ASSERT_TRUE(waitUntil([&] { return readText(inRoot("/data/property/sys.kvo.boot_VoraService")) == "0"; }));
+    ASSERT_TRUE(waitWhileRunning([&] { return readText(inRoot("/data/property/sys.kvo.boot_VoraService")) == "0"; }));
     // The checks below read only once, so the display and line writes must be finished by the time
     // this command appears in the log.
-    ASSERT_TRUE(
-        waitUntil([&] { return readText(commandLog()).find(R"(["ifconfig","eth0","down"])") != std::string::npos; }));
+    ASSERT_TRUE(waitWhileRunning([&] {
+        return readText(commandLog()).find(R"(["ifconfig","eth0","down"])") != std::string::npos;
+    }));
     EXPECT_EQ(readText(inSys("/sys/class/drm/card0-DSI-1/status")), "off\n");
     EXPECT_EQ(gpioLevel("/dev/gpio_ctrl_power", 43), 1);
     EXPECT_EQ(gpioLevel("/dev/gpio_ctrl_power", 44), 1);
